Saving a document in an encoding other than UTF-8 or Shift_JIS can produce a file that reads back wrong. When a character has no code, its reference is written as bare ASCII bytes, whatever the encoding looks like at that point. In ISO-2022-JP, a reference after a kanji is read as more kanji, and so is the text behind it. In UCS-2, it throws every later character out of step. References should be proper text of the target encoding, and the output should end in the encoding's initial state. If an encoding cannot hold a needed reference, saving should raise an error.

EncodeDocument sends every encoding that is neither UTF-8 nor a Shift_JIS name through IconvEncoder, one character at a time. When Append returns false, or when NextUtf8 gives -1, the lambda `reference` puts "&#", the number and ";" straight into `out`. That is only right if the target encoding writes ASCII as single ASCII bytes at that exact position. For ISO-8859-1 this holds everywhere, but iconv knows encodings where it does not.

The first group is the stateful encodings, with ISO-2022-JP as the obvious one for this program. There an escape sequence selects a character set, and the bytes after it are read in that set until the next escape sequence. The converter behind `cd_` keeps track of the current set. The reference bypasses the converter, so nothing switches the output back to ASCII before it.

Append makes this worse on failure. It calls iconv with null pointers for everything, which puts the converter back into its initial state without writing the matching escape sequence. From then on the converter believes that the output is in ASCII, while a reader is still in the kanji set. The damage therefore does not stop at the reference but runs on through the ASCII text that follows, markup included.

Take the text "漢①<" in ISO-2022-JP. The present lines write a three-byte escape sequence and 0x34 0x41 for 漢. ① has no code there, so the seven ASCII bytes of "&#9312;" follow, and then a plain "<". That makes 13 bytes, and a reader takes everything after 漢 as two-byte characters. It sees neither the reference nor the "<".

The second group is the encodings with wide units. In UCS-2, U+1F600 has no code, so "&#128512;" goes in as nine single bytes. For "A", U+1F600 and "B" the result is 2 + 9 + 2 = 13 bytes. The odd count shifts every later two-byte unit by one byte, so the "B" and all that follows it are lost as well. Malformed UTF-8 input also goes wrong in any wide encoding, since it too ends in a bare "&#65533;", whose eight bytes are read as other characters but leave the later units in step.

There is a quieter loss in Append too. It collects output in `tmp` and drops it on failure. If a converter holds a character back until it has seen the next one, because the two might combine, the held character comes out during the call for the next character. When that next character has no code, the earlier character is thrown away with `tmp`, or by the reset. The comment's promise that nothing is appended is exactly what goes wrong here.

The cure is one rule: everything that enters the output goes through the converter, and its state is never dropped in the middle of a text. Append keeps whatever iconv wrote, even when it returns false, and no longer resets the descriptor. The reference is then built as a small UTF-8 string and handed to the same Append. The converter itself writes the switch back to ASCII, or the two-byte units, as the encoding needs.

With that, "漢①<" becomes the escape sequence, 0x34 0x41, the three-byte escape sequence back to ASCII, then "&#9312;" and "<", which is 16 bytes that read back correctly. The UCS-2 example becomes 2 + 18 + 2 = 22 bytes, with "B" on an even offset. For "é①" in ISO-8859-1 the result is 0xE9 followed by "&#9312;", the same as today, because that converter has no state and passes ASCII through unchanged.

I considered writing the shift sequence out at the point of failure, by giving the reset call an output buffer, and leaving the reference as raw bytes. That would repair ISO-2022-JP but do nothing for UCS-2. It would also probably make a converter that opens with a byte order mark write another one after the reset. Sending the reference through the converter covers both groups without any knowledge of particular encodings.

I also considered converting long runs in one iconv call and locating the failing character from the input pointer. It would be faster, but NextUtf8 decides what counts as malformed here, and its view may differ from that of iconv in details such as surrogates. Keeping one character per call preserves those decisions exactly, so only the bytes that are wrong today change.

The end of the text needs attention as well. After the last character the converter may still hold one back, or the output may still be in a shifted set. A well-formed document ends in ASCII markup, so this rarely shows, but EncodeDocument accepts any string. A final iconv call with null input and a real output buffer writes what is pending, and the loop for a whole text should end with it. For "漢" alone in ISO-2022-JP, the output then closes with the switch back to ASCII.

One case has no good output. Some national variants of ASCII have no "#", so a reference cannot be expressed in them at all. Today the raw byte goes in and is read as another character. Append now returns false for the reference itself, and the only honest answer is an automation::Error with kInvalidArgument, naming the encoding and the reference. A text that needs no reference still saves in such an encoding if it did before.

The loop fits best as a member of IconvEncoder, since the state it protects lives there, and the class then has to remember the encoding's name for the error. AppendReference has to stand above the class to be callable from it, so it moves up with its body unchanged. The lambda in EncodeDocument loses its purpose, and the code page 932 branch calls AppendReference directly with the same result. Errno is read before the output string grows, because an allocation might disturb it.

CanEncode probably needs no change, because it uses Append only for its result and discards the bytes. Tests should pin down the two examples above byte for byte, or decode the output with iconv and compare the text. They should also cover a text that ends in a kanji, two characters without a code in a row after a kanji, and malformed bytes in UTF-16. An ISO-8859-1 case should confirm that stateless encodings give what they give today.

@@ -390,38 +390,76 @@
 
 namespace {
 
-// Any other encoding goes through iconv, a character at a time where it
-// has no code.
+void AppendReference(std::string& out, int32_t cp) {
+  out += "&#";
+  out += std::to_string(cp < 0 ? 0xFFFD : cp);
+  out += ';';
+}
+
+// Any other encoding goes through iconv. Some encodings have a state: in
+// ISO-2022-JP an escape sequence says how the bytes after it are read, and
+// a converter may hold a character back until it has seen the next one.
+// Others, such as UCS-2, do not write ASCII as single bytes. So all that
+// enters the output, character references included, goes through the
+// converter, and its state is never dropped in the middle of a text.
 class IconvEncoder {
  public:
-  explicit IconvEncoder(std::string_view encoding) {
-    cd_ = iconv_open(std::string(encoding).c_str(), "UTF-8");
+  explicit IconvEncoder(std::string_view encoding) : encoding_(encoding) {
+    cd_ = iconv_open(encoding_.c_str(), "UTF-8");
     if (cd_ == reinterpret_cast<iconv_t>(-1))
       throw automation::Error(automation::kInvalidArgument,
                               "The encoding \"" + std::string(encoding) + "\" is not supported");
   }
   ~IconvEncoder() { iconv_close(cd_); }
-  // Converts `piece`; false (and nothing appended) when it has no code.
+  // Converts `piece`; false when a character in it has no code. What the
+  // converter wrote up to there stays in `out`: it belongs to the text
+  // before that character, and the converter's state follows from it.
   bool Append(std::string& out, std::string_view piece) {
     char* ip = const_cast<char*>(piece.data());
     size_t il = piece.size();
     char buf[64];
-    std::string tmp;
     while (il > 0) {
       char* op = buf;
       size_t ol = sizeof buf;
-      size_t r = iconv(cd_, &ip, &il, &op, &ol);
-      tmp.append(buf, static_cast<size_t>(op - buf));
-      if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        return false;
-      }
-    }
-    out += tmp;
+      const size_t r = iconv(cd_, &ip, &il, &op, &ol);
+      const bool failed = r == static_cast<size_t>(-1) && errno != E2BIG;
+      out.append(buf, static_cast<size_t>(op - buf));
+      if (failed) return false;
+    }
     return true;
   }
 
+  // Converts a whole text and ends it. A character without a code, and
+  // bytes that are not UTF-8, become character references. Raises an error
+  // when the encoding cannot hold a reference either (some national
+  // variants of ASCII have no "#").
+  void AppendDocument(std::string& out, std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+      const size_t at = i;
+      const int32_t cp = NextUtf8(s, i);
+      if (cp >= 0 && Append(out, s.substr(at, i - at))) continue;
+      std::string reference;
+      AppendReference(reference, cp);
+      if (!Append(out, reference))
+        throw automation::Error(automation::kInvalidArgument,
+                                "A document cannot be saved in \"" + encoding_ +
+                                    "\": it cannot hold the character reference " + reference);
+    }
+    Finish(out);
+  }
+
  private:
+  // Writes what the converter still holds back and the way back to the
+  // encoding's initial state.
+  void Finish(std::string& out) {
+    char buf[64];
+    char* op = buf;
+    size_t ol = sizeof buf;
+    iconv(cd_, nullptr, nullptr, &op, &ol);
+    out.append(buf, static_cast<size_t>(op - buf));
+  }
+
+  std::string encoding_;
   iconv_t cd_;
 };
 
@@ -443,12 +481,6 @@
 }
 
 namespace {
-
-void AppendReference(std::string& out, int32_t cp) {
-  out += "&#";
-  out += std::to_string(cp < 0 ? 0xFFFD : cp);
-  out += ';';
-}
 
 // A document's text for strict Shift_JIS readers. A character reference can
 // stand for a character only in text and in attribute values; in markup
@@ -626,7 +658,6 @@
     return StrictShiftJisEncoder(s).Run();
   std::string out;
   out.reserve(s.size());
-  auto reference = [&out](int32_t cp) { AppendReference(out, cp); };
   if (IsShiftJisName(encoding)) {
     size_t i = 0;
     while (i < s.size()) {
@@ -636,7 +667,7 @@
       i = run;
       if (i >= s.size()) break;
       int32_t cp = NextUtf8(s, i);
-      if (cp < 0 || !codec::AppendCp932(out, static_cast<char32_t>(cp))) reference(cp);
+      if (cp < 0 || !codec::AppendCp932(out, static_cast<char32_t>(cp))) AppendReference(out, cp);
     }
     return out;
   }
@@ -653,11 +684,7 @@
                               "A document cannot be saved in \"" + std::string(encoding) +
                                   "\": a reader could not find its declaration in it");
   }
-  for (size_t i = 0; i < s.size();) {
-    size_t at = i;
-    int32_t cp = NextUtf8(s, i);
-    if (cp < 0 || !enc.Append(out, s.substr(at, i - at))) reference(cp);
-  }
+  enc.AppendDocument(out, s);
   return out;
 }
 
